The tests for refused and failed `WriteIni` calls look at too little of the folder. `WriteIni` promises to leave the file unchanged when it raises. However, a failing write could change the file's permissions, swap it for an identical copy, put a regular file where a pipe was, or leave a stray file under an ordinary name, and tests would still pass. For pipes, bad text, read-only files and folders, unusable paths and a full disk, the tests should show that the surrounding folder is untouched and say what differs. Successful writes should be shown to leave neighbouring files alone.

The contract I want to pin down is in the header's description of `WriteIni`: when it raises `RunTimeError`, the file is unchanged. The failure tests check this only through narrow samples, and each test picks a different sample. I want them to ask one common question, namely whether anything in the folder is different after the failed call.

The pipe test has the widest gap. After `WriteIni` is called on the FIFO, the test only requires a non-empty error description. It never looks at `a.ini` again. An implementation that renames a regular file over the pipe and then raises an error would satisfy the test, although it has destroyed what was there.

The other tests compare bytes or look for names. The read-only case compares the contents of `a.ini` with `kSettings`, so a call that changes mode 0444 to something else and then fails goes unnoticed. The same is true if the file is swapped for a copy with equal bytes. The disk-full case compares contents and asks `HiddenFiles` for leftovers, but a leftover called `a.ini.tmp` has no leading dot and would probably slip past that check.

The bad-text test has a second awkwardness. Its loop checks the error for each combination of section, key and value, but the unchanged bytes are checked only after the loop. If one combination damaged the file, the failure would not say which one. Checking the folder inside the loop lets me attach the same `section << key << value` message to it.

My approach is to record the state of the folder before the call and compare it afterwards. `StateOf` walks the folder and stores an `EntryState` for each entry under its relative name. `ChangesSince` takes such a record, reads the folder again and returns a description of the differences, or an empty string when there are none. That matches the convention of `WriteError`, where an empty string means that nothing went wrong, and a failed comparison prints a readable sentence.

For each entry I keep the mode, the inode number, the modification time and the content. `st_mode` covers both the file type and the permissions, so one comparison catches a pipe that became a regular file as well as a changed permission bit. The inode number reveals a replacement even when the bytes are equal. This matters here because the header says that `WriteIni` works through a temporary sibling and a rename, so a wrongly completed rename is the most natural way for it to break the promise.

The type decides how each entry is read. I use `lstat`, so a link is described as a link and not as its target. Contents are read only from regular files, because opening a FIFO for reading can block, and the pipe test exists to rule out exactly that. For a link the content is its target path. Folders get no modification time, because creating and then deleting a temporary legitimately changes the folder's own timestamp.

I considered putting the comparison into `WriteError` itself, so that each failing call would be covered without touching the tests. That helper only receives the file's path, though, and in the case of `missing/a.ini` the parent folder does not exist. It would need an extra argument or a rule for finding a folder that can be walked. Taking the record explicitly in the test also shows the reader which moment is being compared. A guard object that compares in its destructor would be shorter, but it would hide that moment and report its failure far from the call.

Take the pipe as a worked example, and suppose `WriteIni` put a regular file holding `[S]` and `k=v` in its place before raising. Under the present lines the error is non-empty and the test passes. Under the new lines the mode, the inode, the modification time and the content all differ, so the test fails with messages that begin with "a.ini has another type or mode" and "a.ini was replaced". With a `WriteIni` that keeps its promise, the result is the empty string.

For the disk-full case, suppose the write of `1` to `UdpSrcPort` failed and left `a.ini.tmp` behind. The bytes of `a.ini` still equal `original`, so the present content check passes. With the new lines `ChangesSince` returns "a.ini.tmp is new", followed by a newline, and the test fails. I take the record before the size limit is set and compare after the limit and the signal handler are restored, so the check itself never runs under the limit of 4096 bytes.

The read-only test needs two records, because it changes permissions itself between its two phases. The first is taken after the file becomes 0444 and the second after it returns to 0644. A single record would report the test's own `fs::permissions` call as damage. The top folder is not an entry in the record, so moving it from 0555 to 0755 before the second comparison does no harm.

In the test for unusable paths, the record also covers the regular file `plain`, which is used as a parent folder in one of the calls. At present its content is not examined. I leave the existing checks in all of these tests in place, since they name exact bytes and exact counts and therefore still say something direct when they fail.

A comparison that always returned an empty string would make all of this worthless, so I also want a test in which differences must appear. In `SuccessfulWriteTouchesOnlyItsOwnFile`, creating `new.ini` beside two settings files must give exactly "new.ini is new" and a newline. Changing `a.ini` must then report that it was replaced and mention neither `b.ini` nor `new.ini`. The replacement follows from the temporary-and-rename rule: the old file still exists while its successor is written, so the two cannot share an inode number. I do not require a changed modification time there, because a coarse file system clock could give both versions the same stamp.

The same coarseness limits the failure tests a little. An in-place rewrite with identical bytes within one clock tick keeps the inode, the content and perhaps the timestamp, so the comparison may miss it. I accept that, because the likelier faults of a rename-based writer show up in the mode, the inode or the list of names. No new header is needed, since `sys/stat.h`, `filesystem` and `map` are already used by the tests, and nothing outside the tests changes.

@@ -91,6 +91,63 @@
   return "";
 }
 
+// One folder entry as a failed write must leave it.
+struct EntryState {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;  // differs when another file was renamed over this one
+  fs::file_time_type modified{};  // regular files only
+  std::string content;            // the bytes of a regular file, the target of a link
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `dir`, by relative name. Links are not followed and pipes are not opened.
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path.string();
+      continue;
+    }
+    EntryState entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.modified = fs::last_write_time(path);
+      entry.content = ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    }
+    state[path.lexically_relative(dir).string()] = entry;
+  }
+  return state;
+}
+
+// What differs below `dir` since `before` was taken, one line for each difference, or "" when
+// nothing does. Unlike HiddenFiles, this reports a stray file whatever its name is.
+std::string ChangesSince(const FolderState& before, const fs::path& dir) {
+  const FolderState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != old.mode) changes += name + " has another type or mode\n";
+    if (now.inode != old.inode) changes += name + " was replaced\n";
+    if (now.modified != old.modified) changes += name + " has another modification time\n";
+    if (now.content != old.content) changes += name + " has other content\n";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += item.first + " is new\n";
+  }
+  return changes;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -158,7 +215,10 @@
   ASSERT_EQ(mkfifo((dir / "a.ini").c_str(), 0644), 0);
   EXPECT_EQ(ReadIni("S", "k", dir / "a.ini"), "");  // would block if opened for reading
   // WriteIni must refuse the pipe as well; any non-empty error description is accepted.
+  const FolderState before = StateOf(dir.path());
   EXPECT_NE(WriteError("S", "k", dir / "a.ini", "v"), "");
+  // The pipe is still there, with no regular file renamed over it.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 TEST(ReadIniTest, FirstSectionAndFirstKeyWin) {
@@ -403,10 +463,13 @@
       {"Port", "a\nb", "v"}, {"Port", "[k]", "v"},  {"Port", "UdpSrcPort", "1\r\n[X]"},
       {"Port", "k", "a\nb"}, {"Port", "k", "a\rb"},
   };
+  const FolderState before = StateOf(dir.path());
   for (const auto& [section, key, value] : cases) {
     EXPECT_EQ(WriteError(section, key, dir / "a.ini", value), desc::kInvalidArgument)
         << section << key << value;
     EXPECT_EQ(WriteError(section, key, dir / "new.ini", value), desc::kInvalidArgument);
+    // Checked for each case, so that a failure names the text that got through.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << section << key << value;
   }
   // Nothing was written: the existing file is unchanged byte for byte and the new file was never
   // created.
@@ -419,11 +482,16 @@
   WriteFileBytes(dir / "a.ini", kSettings);
   // A read-only file must give kPermissionDenied and stay unchanged.
   fs::permissions(dir / "a.ini", static_cast<fs::perms>(0444));
+  FolderState before = StateOf(dir.path());
   EXPECT_EQ(WriteError("Port", "UdpSrcPort", dir / "a.ini", "1"), desc::kPermissionDenied);
   EXPECT_EQ(ReadFileBytes(dir / "a.ini"), kSettings);
+  // The file is still read-only and is not a copy of the old one.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 
   // The file is replaced by a new one, so its folder must be writable too.
   fs::permissions(dir / "a.ini", static_cast<fs::perms>(0644));
+  // Taken again, because the test itself has just changed the mode.
+  before = StateOf(dir.path());
   // With a 0555 folder neither the existing file nor a new one can be written; afterwards the
   // folder is made writable again so TempDir can clean up.
   fs::permissions(dir.path(), static_cast<fs::perms>(0555));
@@ -432,6 +500,7 @@
   fs::permissions(dir.path(), static_cast<fs::perms>(0755));
   EXPECT_EQ(ReadFileBytes(dir / "a.ini"), kSettings);
   EXPECT_FALSE(fs::exists(dir / "b.ini"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
 }
 
@@ -439,11 +508,14 @@
   TempDir dir;
   fs::create_directory(dir / "folder.ini");
   WriteFileBytes(dir / "plain", "x");
+  const FolderState before = StateOf(dir.path());
   // A missing parent and a regular file used as a parent both give kPathNotFound.
   EXPECT_EQ(WriteError("S", "k", dir / "missing/a.ini", "v"), desc::kPathNotFound);
   EXPECT_EQ(WriteError("S", "k", dir / "plain/a.ini", "v"), desc::kPathNotFound);
   // A folder in the file's place fails with some error and must stay empty.
   EXPECT_NE(WriteError("S", "k", dir / "folder.ini", "v"), "");
+  // The file used as a parent keeps its content, and folder.ini is still the same folder.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
   // Only folder.ini and plain remain, so the failed writes created nothing beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -489,6 +561,7 @@
   // write stops part way.
   const std::string original = kSettings + Repeat("; padding to make the file long\r\n", 300);
   WriteFileBytes(dir / "a.ini", original);
+  const FolderState before = StateOf(dir.path());
   // A file size limit makes the write stop part way, as a full disk would.
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -508,6 +581,25 @@
   EXPECT_EQ(error, desc::kDiskFull);
   EXPECT_EQ(ReadFileBytes(dir / "a.ini"), original);
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+}
+
+// The counterpart of the failure tests: here ChangesSince must report something.
+TEST(WriteIniTest, SuccessfulWriteTouchesOnlyItsOwnFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.ini", kSettings);
+  WriteFileBytes(dir / "b.ini", kSettings);
+  FolderState before = StateOf(dir.path());
+  WriteIni("Port", "UdpSrcPort", dir / "new.ini", "5000");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "new.ini is new\n");
+
+  // An existing file is replaced by rename, so its inode differs; its neighbours stay the same.
+  before = StateOf(dir.path());
+  WriteIni("Port", "UdpSrcPort", dir / "a.ini", "7000");
+  const std::string changes = ChangesSince(before, dir.path());
+  EXPECT_NE(changes.find("a.ini was replaced\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("b.ini"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("new.ini"), std::string::npos) << changes;
 }
 
 TEST(RemoveStaleTemporariesTest, RemovesOnlyOldTemporariesOfThatFile) {
